The render tests that compare `corvel render` with a directly driven Corvel use 44100 Hz input only, although the program accepts 8000 Hz to 192000 Hz. A fault that shows at another rate, in the filters, the settled start or the cold start, would pass unnoticed.

Please run the comparisons for plain settings, `--at` changes, both kinds of start and float output at several supported rates, including both ends of the range. Check that output files carry the input's rate, FLAC and u-law/A-law included, and that rates 1 Hz outside the range are refused.

The comparison tests feed a file to `corvel render`, run the same samples through `ReferenceRender` or `ReferenceRenderFloat`, and require identical bits. That is a strong check, but each of these places passes `RATE`, which is 44100. The rate is a real input to the program and to the reference, so one whole dimension of the comparison is held at a single value.

This matters because the rate probably enters the result in more than one way. Filter coefficients depend on it, and the length of silence needed to bring the controls to rest may depend on it too. `ReferenceRender` already takes `sampleRate` as a parameter, so the reference side can follow the file to any rate without a change in the support code.

Take a fault where the command hands 44100 to the model whatever the file says. With the present lines the input is written at 44100, the reference runs at 44100, and the two agree, so the test passes. With the new lines the same noise is also written at 8000 Hz, the reference runs at 8000, and the output has the wrong filters, so `ExpectSameBits` fails under a trace that names 8000 Hz.

I want one shared list of rates and not a separate list in each test. `RATES` holds 8000, 22050, `RATE`, 96000 and 192000. The two ends are the limits that the program's own error message states, 44100 keeps the existing coverage, and the other two are common rates below and above it. The constant `RATE` stays, because tests whose subject is not the rate still use it.

`OutputEqualsInProcessRenderMonoAndStereo` gets the rates as an outer loop around the channel and block loops. That makes twenty renders of 12000 frames where there are four now, which should still be cheap. The check on the output's rate now has to compare with the loop's rate, so the variable that receives the header value becomes `outRate`.

The `--at` test gains the same loop. Its frame numbers stay 0, 700 and 1500, which is deliberate: the option counts frames, not time. If the program converted positions through a fixed rate, frame 700 of a 96000 Hz file would land somewhere else, and the equality of `out[0][700]` and `in[0][700]` would probably break along with the full comparison. At 44100 alone such a conversion could cancel out and stay hidden.

For the two kinds of start I prefer a new test to looping over the existing one that measures the fade-in. That test ends with `coldPeak` being less than a tenth of `settledPeak`, which is a statement about level, and I cannot assume that the same ratio holds at 8000 Hz or 192000 Hz. What must hold at any supported rate is equality with the reference started in the same way, so the new test asks for that.

The new test renders each rate in mono and stereo, once settled and once with `--no-settle`, and compares each result with `ReferenceRender` given `Start::Settled` or `Start::Cold`. It also requires the two outputs to differ. Without that, a program and a reference that both ignored the kind of start would still agree with each other.

In the float test only the lower half needs the loop. The samples in `in` and `hostIn` do not depend on the rate, so they can be prepared once for each sample format and then written at each rate. The render stays cold and keeps `High Gain Left=18`, so the 44100 Hz case remains exactly the comparison that is there now.

The rate in the header deserves its own check, because `ExpectSameBits` looks only at samples. A file with perfect samples and the wrong rate plays at the wrong pitch. `ReadAudioFloat` returns no rate, so a small helper, `RateOf`, reads it through `ReadAudioDouble`, which does. It decodes the file a second time, but these files are short and the call sites stay simple.

The same helper fits the integer output test, where the loud render goes to `loud.flac` and the u-law and A-law renders go to `law-out.wav`. Those inputs are written at 44100, and both outputs should say so. I do not loop that test over the rates, since its subject is rounding and clipping.

The refusals need sharper values as well. The present table uses 1000 and 384000 Hz, both far from the limits. If the lower limit were compared against 4000 while the message still said 8000, the 1000 Hz file would be refused with the expected text and the test would pass. With the new cases a 7999 Hz file must also end with exit code 1 and the message naming 7999 Hz, so that mistake is caught.

On the accepting side, a comparison that wrongly excluded its own limit would refuse 8000 Hz, and nothing in the present comparisons would notice. The new loops require exit code 0 at 8000 and at 192000, so together with 7999 and 192001 each limit is fixed from both sides. The `response` command states the same range for `--rate`, and I add the same two outside values there with exit code 2.

The risk in this work is that the program and the reference choose different amounts of silence at some rate. If the controls have truly come to rest, a longer silence should not matter, and if they have not, the comparison is right to fail. Each loop carries a `SCOPED_TRACE` with the rate, so a failure says directly which rate is affected.

@@ -1,5 +1,6 @@
 // `corvel render` run as a program: its output against a standalone Corvel
-// driven directly, and what it leaves behind when it fails or is stopped.
+// driven directly, at sample rates across the range it runs at, and what it
+// leaves behind when it fails or is stopped.
 #include "CliTestSupport.h"
 
 #include "CorvelIdentity.h"
@@ -23,6 +24,10 @@
 constexpr int RATE = 44100;
 constexpr size_t FRAMES = 12000;
 
+// Rates across the range Corvel runs at, both ends included. Tests whose
+// subject does not depend on the rate use RATE alone.
+constexpr int RATES[] = {8000, 22050, RATE, 96000, 192000};
+
 // Bit-for-bit equality, so -0.0 against 0.0 or NaN payloads would show too.
 template <typename T>
 void ExpectSameBits(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& b) {
@@ -33,26 +38,36 @@
   }
 }
 
+// The sample rate an audio file says it has.
+int RateOf(const std::string& path) {
+  int rate = 0;
+  ReadAudioDouble(path, &rate);
+  return rate;
+}
+
 } // namespace
 
 TEST(RenderCommand, OutputEqualsInProcessRenderMonoAndStereo) {
   TempDir dir;
   const std::vector<RefChange> setting = {
       {0, kLowGainL, 16}, {0, kHighGainR, 4}, {0, kHighpass, 2}};
-  for (int channels : {1, 2}) {
-    for (int block : {512, 100}) {
-      SCOPED_TRACE(testing::Message() << channels << " channel(s), block " << block);
-      const Planar in = TestNoise(channels, FRAMES, 0.5, static_cast<unsigned>(channels));
-      WriteAudio(dir.Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_DOUBLE, RATE, in);
-      const RunResult r =
-          RunCorvel({"render", dir.Path("in.wav"), dir.Path("out.wav"), "-b", std::to_string(block),
-                     "-s", "Low Gain Left=16", "--set", "high gain right=4", "-s", "7=2"});
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-      int rate = 0, format = 0;
-      const Planar out = ReadAudioDouble(dir.Path("out.wav"), &rate, &format);
-      EXPECT_EQ(rate, RATE);
-      EXPECT_EQ(format, SF_FORMAT_WAV | SF_FORMAT_DOUBLE); // the input's encoding by default
-      ExpectSameBits(out, ReferenceRender(in, RATE, block, setting));
+  for (int rate : RATES) {
+    for (int channels : {1, 2}) {
+      for (int block : {512, 100}) {
+        SCOPED_TRACE(testing::Message()
+                     << rate << " Hz, " << channels << " channel(s), block " << block);
+        const Planar in = TestNoise(channels, FRAMES, 0.5, static_cast<unsigned>(channels));
+        WriteAudio(dir.Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_DOUBLE, rate, in);
+        const RunResult r = RunCorvel({"render", dir.Path("in.wav"), dir.Path("out.wav"), "-b",
+                                       std::to_string(block), "-s", "Low Gain Left=16", "--set",
+                                       "high gain right=4", "-s", "7=2"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        int outRate = 0, format = 0;
+        const Planar out = ReadAudioDouble(dir.Path("out.wav"), &outRate, &format);
+        EXPECT_EQ(outRate, rate);
+        EXPECT_EQ(format, SF_FORMAT_WAV | SF_FORMAT_DOUBLE); // the input's encoding by default
+        ExpectSameBits(out, ReferenceRender(in, rate, block, setting));
+      }
     }
   }
 }
@@ -62,17 +77,22 @@
   // block was split; 700 and 1500 are off the 512 grid.
   TempDir dir;
   const Planar in = TestNoise(2, 4000, 0.4);
-  WriteAudio(dir.Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_DOUBLE, RATE, in);
-  const RunResult r = RunCorvel({"render", dir.Path("in.wav"), dir.Path("out.wav"), "--at",
-                                 "1500:Bypass=0", "--at", "700:bypass=1", "--at", "0:4=14"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Planar out = ReadAudioDouble(dir.Path("out.wav"));
-  ExpectSameBits(out, ReferenceRender(in, RATE, 512, {},
-                                      {{0, kOutL, 14}, {700, kBypass, 1}, {1500, kBypass, 0}}));
-  EXPECT_NE(out[0][699], in[0][699]);
-  EXPECT_EQ(out[0][700], in[0][700]);
-  EXPECT_EQ(out[0][1499], in[0][1499]);
-  EXPECT_NE(out[0][1500], in[0][1500]);
+  // A position is a count of frames, not a time: it is the same at each rate.
+  for (int rate : RATES) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    WriteAudio(dir.Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_DOUBLE, rate, in);
+    const RunResult r = RunCorvel({"render", dir.Path("in.wav"), dir.Path("out.wav"), "--at",
+                                   "1500:Bypass=0", "--at", "700:bypass=1", "--at", "0:4=14"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(RateOf(dir.Path("out.wav")), rate);
+    const Planar out = ReadAudioDouble(dir.Path("out.wav"));
+    ExpectSameBits(out, ReferenceRender(in, rate, 512, {},
+                                        {{0, kOutL, 14}, {700, kBypass, 1}, {1500, kBypass, 0}}));
+    EXPECT_NE(out[0][699], in[0][699]);
+    EXPECT_EQ(out[0][700], in[0][700]);
+    EXPECT_EQ(out[0][1499], in[0][1499]);
+    EXPECT_NE(out[0][1500], in[0][1500]);
+  }
 }
 
 TEST(RenderCommand, SettlesBeforeTheFirstFrameUnlessToldNot) {
@@ -101,6 +121,36 @@
     settledPeak = std::max(settledPeak, std::fabs(settledOut[0][i]));
   }
   EXPECT_LT(coldPeak, settledPeak / 10.0);
+}
+
+// The silence the controls need to come to rest may depend on the rate, so
+// both kinds of start are held against the reference across the range.
+TEST(RenderCommand, BothStartsEqualInProcessRenderAcrossTheRates) {
+  TempDir dir;
+  const std::vector<RefChange> setting = {{0, kLowGainL, 20}, {0, kOutR, 3}};
+  for (int rate : RATES) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channel(s)");
+      const Planar in = TestNoise(channels, 6000, 0.5, 6);
+      WriteAudio(dir.Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_DOUBLE, rate, in);
+      std::vector<Planar> outs;
+      for (Start start : {Start::Settled, Start::Cold}) {
+        SCOPED_TRACE(start == Start::Cold ? "cold" : "settled");
+        std::vector<std::string> args = {
+            "render", dir.Path("in.wav"), dir.Path("out.wav"), "-s", "Low Gain Left=20",
+            "-s",     "Right Out=3"};
+        if (start == Start::Cold) {
+          args.push_back("--no-settle");
+        }
+        const RunResult r = RunCorvel(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(RateOf(dir.Path("out.wav")), rate);
+        outs.push_back(ReadAudioDouble(dir.Path("out.wav")));
+        ExpectSameBits(outs.back(), ReferenceRender(in, rate, 512, setting, {}, start));
+      }
+      EXPECT_NE(outs[0], outs[1]) << "--no-settle made no difference";
+    }
+  }
 }
 
 TEST(RenderCommand, NonFiniteInputSamplesAreSilenceWithAWarning) {
@@ -160,13 +210,18 @@
         }
       }
     }
-    WriteAudio(dir.Path("in.wav"), SF_FORMAT_WAV | c.subtype, RATE, in);
-    // Cold, as a host's first render.
-    const RunResult r = RunCorvel({"render", dir.Path("in.wav"), dir.Path("out.wav"), "--encoding",
-                                   "f32", "-s", "High Gain Left=18", "--no-settle"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ExpectSameBits(ReadAudioFloat(dir.Path("out.wav")),
-                   ReferenceRenderFloat(hostIn, RATE, 512, {{0, kHighGainL, 18}}, Start::Cold));
+    for (int rate : RATES) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz");
+      WriteAudio(dir.Path("in.wav"), SF_FORMAT_WAV | c.subtype, rate, in);
+      // Cold, as a host's first render.
+      const RunResult r =
+          RunCorvel({"render", dir.Path("in.wav"), dir.Path("out.wav"), "--encoding", "f32", "-s",
+                     "High Gain Left=18", "--no-settle"});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(RateOf(dir.Path("out.wav")), rate);
+      ExpectSameBits(ReadAudioFloat(dir.Path("out.wav")),
+                     ReferenceRenderFloat(hostIn, rate, 512, {{0, kHighGainL, 18}}, Start::Cold));
+    }
   }
 }
 
@@ -218,6 +273,7 @@
   r = RunCorvel(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("clipped"), std::string::npos) << r.err;
+  EXPECT_EQ(RateOf(dir.Path("loud.flac")), RATE);
   const Planar out = ReadAudioDouble(dir.Path("loud.flac"));
   ASSERT_EQ(out.size(), 2u);
   for (size_t c = 0; c < 2; ++c) {
@@ -245,6 +301,7 @@
     r = RunCorvel(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("clipped"), std::string::npos) << r.err;
+    EXPECT_EQ(RateOf(dir.Path("law-out.wav")), RATE);
     ExpectSameBits(ReadAudioDouble(dir.Path("law-out.wav")), ReadAudioDouble(dir.Path("want.wav")));
   }
 }
@@ -291,6 +348,10 @@
   WriteAudio(dir.Path("slow.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, TestNoise(2, 500, 0.5));
   WriteAudio(dir.Path("fast.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 384000,
              TestNoise(1, 500, 0.5));
+  // 1 Hz outside the range; the tests above render at its two ends.
+  WriteAudio(dir.Path("under.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 7999, TestNoise(2, 500, 0.5));
+  WriteAudio(dir.Path("over.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 192001,
+             TestNoise(2, 500, 0.5));
   ASSERT_EQ(symlink("in.wav", dir.Path("link.wav").c_str()), 0);
   const std::string in = dir.Path("in.wav"), old = dir.Path("old.wav");
   struct Case {
@@ -322,7 +383,15 @@
        1,
        "slow.wav: 1000 Hz is not a sample rate Corvel runs at (8000 Hz to 192000 Hz)"},
       {{"render", dir.Path("fast.wav"), old}, 1, "384000 Hz is not a sample rate Corvel runs at"},
+      {{"render", dir.Path("under.wav"), old},
+       1,
+       "under.wav: 7999 Hz is not a sample rate Corvel runs at (8000 Hz to 192000 Hz)"},
+      {{"render", dir.Path("over.wav"), old},
+       1,
+       "over.wav: 192001 Hz is not a sample rate Corvel runs at (8000 Hz to 192000 Hz)"},
       {{"response", "--rate", "384000"}, 2, "expected a rate from 8000 to 192000 Hz"},
+      {{"response", "--rate", "7999"}, 2, "expected a rate from 8000 to 192000 Hz"},
+      {{"response", "--rate", "192001"}, 2, "expected a rate from 8000 to 192000 Hz"},
       {{"render", in, dir.Path("no/such/folder/out.wav")}, 1, "out.wav: cannot create"},
       {{"render", dir.Path("in96k.wav"), dir.Path("out.mp3")},
        1,
